The shared design input of these tests describes exactly one secondary window beside the main one, so the text checks and the compile check built on it cannot show what happens when a program has two. Two windows often hold controls of the same names, and a mix-up between them would send a click or a close to the wrong window, or declare a handle twice. Please let a test design hold further secondary windows. Check that two windows with equally named controls keep their own creation functions, handlers and close handling, and that such a program compiles.

The tests describe their input with the Design struct, and registerDesign turns it into calls on the CodeGenerator. Design has one windowName, one windowFile and one window list, and registerDesign makes exactly two addWindowSpec calls: one for the main window and one for the secondary window. Whatever a test puts into a Design, the emitter therefore gets one secondary window from it.

That leaves a gap in what this file is for. CodeGenerator writes a procedure, a window class and a creation function per window that is not the main one, and emitSecondaryWindow takes the position of the window in the registered list. A mistake that picks the wrong position, or builds a name without the window's part, gives correct text as long as there is only one secondary window. It shows up with the second one.

Controls of the same name are the case worth pinning down. A button called b in S and another in T must lead to hwnd_zu_S_zu_b and hwnd_zu_T_zu_b, and to two different click handlers. If one name leaked into the other window's procedure, the program could still compile and then ignore the click. If both windows used one name, the handle would be declared twice and the compiler would reject it. The first fault needs a check on the text, the second a compile check.

I add a list of further windows to Design and leave the present fields as they are. Turning windowName, windowFile and window into one list would be more uniform, but tests that set those fields directly would have to change for no gain. With an empty list as the default, registerDesign makes the same two calls as before, so a design that does not use the new field registers what it registers today.

For the element type I use CompilerWindowBuildSpec, which translatortesting.h already fills through its window helper from a name and a list of components. A struct of my own would repeat that. registerDesign reads the name and the components from it and forms the file path from the name, so T gets ui/T.zui. The two flags are false, as they are for the first secondary window. The further windows come after it in list order, which the new test relies on when it cuts the text.

The new test gives S and T the same two controls, a button b and a slider sl. It first builds each window alone, takes its creation function, and requires that text exactly once in the section of the design with both. This is stronger than a few fragments, because any difference caused by the neighbour fails it, and I do not have to write out another long literal. I trim the text of the single window first, because the blank line at its end is only a separator and says nothing about the function.

Then the procedures. I cut the section at the two lines that open the creation functions. What lies before the one of S holds the declarations and procedure of S. What lies between the two openings starts with the creation function of S and goes on with the declarations and procedure of T. The creation function has no case labels, so procedureCase still finds the cases of T in that second piece. The test also requires that S comes before T, so a missing function fails there and not in a confusing place later.

Take T as the example. Today a Design cannot express it next to S: registerDesign registers the main window and S, and the section has no text for T at all. With T in the new list there are three addWindowSpec calls. The WM_COMMAND case in the second piece must then compare ctrlHwnd with hwnd_zu_T_zu_b and call On_zu_T_zu_b_Click, and the WM_HSCROLL case must call On_zu_T_zu_sl_ValueChange(pos).

Each of these two cases must also be free of the other window's prefix. For S that means no zu_T, and for T no zu_S. The comparison is case-sensitive, so the slider's zu_sl does not count as zu_S. I apply this to the cut-out cases only, since the second piece as a whole does contain names of S from its creation function.

WM_CLOSE is compared as a whole. It hides the window and clears createEventCalled in g_windowRegistry under the window's own name, so for T both look-ups must use L"T". If T cleared the entry of S, closing T would reset the wrong flag, and nothing in a design with a single window could reveal that.

For the compile check I register the finished component list a second time under another window name. That puts controls of every kind in that list, on the form, on the tab page and in the group box, into two windows with identical control names, which is the hardest case for duplicate declarations. The same four rows of backend and architecture cover it, so no new data is needed. The program given to the compiler grows, and the check probably takes somewhat longer. I accept that, because a smaller second window would leave out kinds whose generated names might clash.

I do not test two windows whose names give one identifier here. That is an error case with a message of its own, and the new test is about valid programs. The comments that speak of one secondary window in Design and in registerDesign have to be corrected along with the code, and the summary at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The secondary windows' section: the creation function of a window without a record, the
 // frame, size, opacity, background, icon and title a record gives, the controls of every kind
 // the creation passes write there (tab pages and group boxes included), the window procedure
-// that knows them by handle, the message for two windows of one identifier, and a design of
-// every kind in a secondary window compiled for x86 and x64 in both looks.
+// that knows them by handle, two windows with controls of the same names, the message for two
+// windows of one identifier, and a design of every kind in two secondary windows compiled for
+// x86 and x64 in both looks.
 
 #include "../translator/syntaxcheck.h"
 #include "../translator/translatortesting.h"
@@ -32,8 +33,9 @@
     return c;
 }
 
-// The input of one test: a main window with a record of 400 by 300, and one secondary window. An
-// empty window list means that the secondary window has no record. Otherwise the tests put the
+// The input of one test: a main window with a record of 400 by 300, one secondary window, and
+// further ones where a test needs them. An empty window list means that the secondary window has
+// no record. Otherwise the tests put the
 // window's own record first when they need its settings or origin, and the controls after it. The
 // name S shows up in the generated identifiers as zu_S.
 struct Design
@@ -43,16 +45,23 @@
     QString windowName = u("S");
     QString windowFile = u("ui/S.zui");
     QList<ZQ::DesignComponent> window;
+    // Further secondary windows, made with the window() helper. Only the name and the components
+    // are read; the file is named after the window.
+    QList<CompilerWindowBuildSpec> others;
 };
 
-// Registers the main window first, then the secondary one; the two flags, both true or both false,
-// tell them apart. The backend is set before either window is added. Both the text tests and the
-// compile test go through here, so they see the same registration.
+// Registers the main window first, then the secondary one and the further ones in their order; the
+// two flags, both true or both false, tell the main window from the rest. The backend is set
+// before any window is added. Both the text tests and the compile test go through here, so they
+// see the same registration.
 void registerDesign(CodeGenerator &translator, const Design &d)
 {
     translator.setUiBackend(d.backend);
     translator.addWindowSpec(u("主窗口"), u("ui/主窗口.zui"), d.mainWindow, true, true);
     translator.addWindowSpec(d.windowName, d.windowFile, d.window, false, false);
+    for (const CompilerWindowBuildSpec &other : d.others)
+        translator.addWindowSpec(other.windowName, u("ui/%1.zui").arg(other.windowName),
+                                 other.components, false, false);
 }
 
 // The section as the emitter writes it, from the window's declarations on (the design context
@@ -143,6 +152,7 @@
     void nativeTitleBand_data();
     void nativeTitleBand();
     void procedureKnowsControlsByHandle();
+    void windowsStayApart();
     void collidingWindowNames();
     void everyKindCompiles_data();
     void everyKindCompiles();
@@ -549,6 +559,66 @@
     QVERIFY(!procedure.contains(u("WM_SETCURSOR")));
 }
 
+// Two secondary windows with controls of the same names: each has the creation function it has
+// alone, and its procedure knows its own controls, handlers and registry entry only.
+void TestSecondaryWindows::windowsStayApart()
+{
+    const QList<ZQ::DesignComponent> controls {placed(ZQ::Button, "b", 10, 40),
+                                               placed(ZQ::Slider, "sl", 100, 40)};
+    Design first;
+    first.window = controls;
+    Design second;
+    second.windowName = u("T");
+    second.windowFile = u("ui/T.zui");
+    second.window = controls;
+    Design both = first;
+    both.others << window(u("T"), controls);
+    const QString text = section(both);
+
+    // The blank line after a function only separates it from what follows, so it is left out.
+    for (const Design &alone : {first, second}) {
+        const QString function = creationFunction(alone).trimmed();
+        QVERIFY2(text.count(function) == 1, qPrintable(function + u("\nin\n") + text));
+    }
+
+    const int firstCreation = text.indexOf(u("void CreateWindow_zu_S() {"));
+    const int secondCreation = text.indexOf(u("void CreateWindow_zu_T() {"));
+    QVERIFY2(firstCreation >= 0 && firstCreation < secondCreation, qPrintable(text));
+    // The second part begins with the creation function of S. That function has no case labels, so
+    // the cases found in the part are those of T.
+    const QStringList names {u("S"), u("T")};
+    const QStringList parts {text.left(firstCreation),
+                             text.mid(firstCreation, secondCreation - firstCreation)};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString part = parts.at(i);
+        const QString otherPrefix = u("zu_%1").arg(names.at(1 - i));
+        QVERIFY2(part.contains(u("void On_zu_%1_zu_b_Click();\n").arg(name)), qPrintable(part));
+
+        const QString command = procedureCase(part, "WM_COMMAND");
+        QVERIFY2(command.contains(u("            if (ctrlHwnd && ctrlHwnd == hwnd_zu_%1_zu_b && "
+                                    "notifyCode == BN_CLICKED) {\n"
+                                    "                On_zu_%1_zu_b_Click();\n")
+                                      .arg(name)),
+                 qPrintable(command));
+        QVERIFY2(!command.contains(otherPrefix), qPrintable(command));
+
+        const QString scroll = procedureCase(part, "WM_HSCROLL");
+        QVERIFY2(scroll.contains(u("On_zu_%1_zu_sl_ValueChange(pos);\n").arg(name)),
+                 qPrintable(scroll));
+        QVERIFY2(!scroll.contains(otherPrefix), qPrintable(scroll));
+
+        QCOMPARE(procedureCase(part, "WM_CLOSE"),
+                 u("    case WM_CLOSE:\n"
+                   "        ShowWindow(hwnd, SW_HIDE);\n"
+                   "        if (g_windowRegistry.count(L\"%1\")) {\n"
+                   "            g_windowRegistry[L\"%1\"].createEventCalled = false;\n"
+                   "        }\n"
+                   "        return 0;")
+                     .arg(name));
+    }
+}
+
 void TestSecondaryWindows::collidingWindowNames()
 {
     // Names that differ give a program, also where an earlier map made them one identifier.
@@ -630,6 +700,9 @@
         d.window << placed(kind, qPrintable(u("p%1").arg(kind)), 120, 90, 60, 20, onPage);
         d.window << placed(kind, qPrintable(u("g%1").arg(kind)), 130, 100, 60, 20, inBox);
     }
+    // The same controls once more in a second window: a name written without its window's part
+    // would be declared twice and stop the compiler.
+    d.others << window(u("关于"), d.window);
     CodeGenerator translator;
     registerDesign(translator, d);
     QString program = translator.generateFramework(nullptr);
